At start-up the port list tries only COM1 to COM16. Windows often gives a USB adapter a higher number, so a working adapter there is missing from the list, and the list's tooltip may claim that no port could be opened. A port that exists but does not open also vanishes without a word. List ports above 16 that exist and open, and have the list's hint name each existing port that was left out, with the program holding it or the system's reason. Start-up should also address the window through Form1's role-based functions, not individual widgets.

The probe in probePorts walks number from 1 to MaxPortNumber, which is 16, and adds an item for every port that accepts setCommPort and then opens. Every other number hits the same continue, so a port with no device and a port that another program holds are treated alike. When the loop ends with an empty list, NoPortHint becomes the tooltip; when at least one item exists, the tooltip is not touched.

Two things go wrong. On Windows serial ports are numbered up to COM256, and portnames.h says as much: HighestPortNumber is 256 there and equals MaxPortNumber elsewhere. An adapter at COM23 is therefore never tried. The second problem is that a port which exists but refuses to open leaves no trace, although that is when a user most needs to know why it is absent.

Take a Windows machine whose only port is COM23, which is free. The present loop stops at 16, the list stays empty, and the tooltip says that no serial port could be opened and asks the user to plug in the adapter. With the loop running to HighestPortNumber and presentPorts reporting 23, COM23 is opened, gets its item and is closed again. The list then holds one item and nothing is left out, so no hint is set at all.

Now take a machine where COM3 and COM5 exist, and a program called monitor holds COM3. Today the list gets COM5, and nothing says what became of COM3. Afterwards the list still gets COM5 alone, but the hint reads "Not in the list, as they could not be opened:" followed by a line that names COM3, its device path and "in use by monitor".

The obvious fix for the range is to try all 256 numbers. I don't want that, because it means some 240 further attempts at ports that mostly do not exist, at every start. SerialPort has presentPorts, which finds the existing devices without opening any, so above MaxPortNumber I try only the numbers it returns. The opposite choice, relying on presentPorts for the low numbers too, would drop a port that opens today but that the system does not list. So 1 to 16 are tried unconditionally, as they are now.

Iterating over the numbers themselves, rather than over what presentPorts returns, keeps the items in ascending order whatever order that list has. It also rules out trying a number twice. Outside Windows the two limits are equal, so the set of numbers tried does not change there.

A refused port is worth a line only if its device exists; otherwise a machine with one adapter would show fifteen useless lines. The same presentPorts result decides that. For the reason I read lastError first, before asking for anything else, because SerialPort keeps only the latest failure. Then portInfo gives the holder. If a holder is known, its name tells the user more than the system's error text; if not, systemReason trims the trailing full stop so that the reason fits the line. Asking for the holder may take a while, so it happens only for ports that were refused.

The hint has to work in both situations. With an empty list NoPortHint still comes first, word for word, and the refused ports follow after a blank line. With some items and some refused ports, only the refused ports are named. With neither, the hint is left alone, as today. Where a hint is now set although the list has items, it may take the place of an explanation the port list already carries; how setPortListHint combines the two still has to be checked, but the refused ports are the more urgent information there.

The wider range has a side effect to avoid. selectSavedPort deliberately leaves the port number where the probe left it when no usable name is saved. Today that is 16, since the probe ends there. If COM23 were tried last, the number would become 23, so an unrelated device would change the default. Setting the number back to MaxPortNumber after the loop keeps the present result, and a saved name still overrides it afterwards.

The other half of the work is how start-up reaches the window. These functions use Combo1, Text32 and Label21 as widget members, whereas Form1 declares no such members and offers the same things by role: portName, setPortName, addPortListItem, setPortListHint, addChoices and setCtcssEnabled. Since the probe needs the list and its hint anyway, I move the whole load to those functions rather than leave it half on one footing and half on the other. The widget includes then have no use here.

That move also removes two workarounds. The probe saves and restores the combo's text because the first added item would replace it, and fillChoiceLists does the same for each field. Station promises that addPortListItem does not change the list's text and that addChoices leaves the field's text alone, so the callers need not repeat that care. For the CTCSS field, setCtcssEnabled covers the field and its label together, and setFieldText with Field::Ctcss puts in the same "---".

A test should use a fake port in which a low number exists and refuses with a holder, another refuses with only an error text, and a third opens. It should check the items, the two lines of the hint, and that a number without a device is not mentioned. A second case with no devices should still find NoPortHint unchanged. On Windows, a present and free COM23 should be listed, the port number should be 16 when nothing is saved, and a saved name should still be in the list's text after the load.

@@ -1,14 +1,14 @@
 #include "core/startup.h"
 
+#include "core/deviceconfig.h"
+#include "core/textutil.h"
 #include "serial/linesettings.h"
 #include "serial/portnames.h"
 #include "serial/portsettingsstore.h"
-#include "ui/fieldcontrols.h"
 #include "ui/form1.h"
 
-#include <QComboBox>
-#include <QLabel>
-#include <QLineEdit>
+#include <QList>
+#include <QStringList>
 
 namespace pelzo {
 
@@ -21,7 +21,7 @@
 
 void restoreSavedPortName(Form1 &form)
 {
-    form.Combo1->setEditText(
+    form.setPortName(
         ReadINI(QLatin1String(PortSettingsSection), QLatin1String(PortNameKey), portSettingsPath(form.platform())));
 }
 
@@ -37,33 +37,60 @@
     "On Linux you need to be in the group that owns serial devices (usually dialout), and a braille "
     "display service (brltty) may hold USB adapters: see Troubleshooting in the user guide.");
 
-// Lists every port that opens now; a missing or busy port gets no item.
+// Heads the lines on the ports that exist but did not open.
+const QString LeftOutHeading = QStringLiteral("Not in the list, as they could not be opened:");
+
+// One line on a port that has just refused to open: the program that holds it
+// or, when none is known, the system's reason.
+QString leftOutLine(const SerialPort &port, int number)
+{
+    const QString reason = systemReason(port.lastError());
+    const QString holder = port.portInfo(number).holder;
+    return QStringLiteral("%1 (%2): %3")
+        .arg(portName(number), port.devicePath(number),
+             holder.isEmpty() ? reason : QStringLiteral("in use by %1").arg(holder));
+}
+
+// With every existing port in the list there is nothing to explain.
+void explainPortList(Form1 &form, const QStringList &leftOut)
+{
+    QStringList parts;
+    if (form.portListCount() == 0)
+        parts.append(NoPortHint);
+    if (!leftOut.isEmpty())
+        parts.append(LeftOutHeading + QLatin1Char('\n') + leftOut.join(QLatin1Char('\n')));
+    if (!parts.isEmpty())
+        form.setPortListHint(parts.join(QLatin1String("\n\n")));
+}
+
+// Lists every port that opens now. A missing port gets no item; one that
+// exists but does not open gets none either, and the list's hint says why.
 void probePorts(Form1 &form)
 {
     SerialPort &port = form.port();
-    const QString savedName = form.Combo1->currentText();
-    for (int number = 1; number <= MaxPortNumber; ++number) {
-        if (!port.setCommPort(number) || !port.open())
+    const QList<int> present = port.presentPorts();
+    QStringList leftOut;
+    for (int number = 1; number <= HighestPortNumber; ++number) {
+        const bool exists = present.contains(number);
+        // Trying every high number would take long; only existing ones are tried.
+        if (number > MaxPortNumber && !exists)
             continue;
-        form.Combo1->addItem(portName(number));
-        form.Combo1->setItemData(form.Combo1->count() - 1, port.devicePath(number), Qt::ToolTipRole);
-        port.close();
+        if (port.setCommPort(number) && port.open()) {
+            form.addPortListItem(portName(number), port.devicePath(number));
+            port.close();
+        } else if (exists) {
+            leftOut.append(leftOutLine(port, number));
+        }
     }
-    // The first item added would otherwise replace the saved name.
-    form.Combo1->setEditText(savedName);
-    if (form.Combo1->count() == 0)
-        form.Combo1->setToolTip(NoPortHint);
+    // The number used without a saved port must not depend on the high ports.
+    port.setCommPort(MaxPortNumber);
+    explainPortList(form, leftOut);
 }
 
 void fillChoiceLists(Form1 &form)
 {
-    for (const ChoiceList &list : choiceLists()) {
-        auto *combo = form.control<QComboBox>(controlsOf(list.field).front());
-        // Adding items must not change the text the field holds.
-        const QString text = combo->currentText();
-        combo->addItems(list.items);
-        combo->setEditText(text);
-    }
+    for (const ChoiceList &list : choiceLists())
+        form.addChoices(list.field, list.items);
 }
 
 // The number after "COM" in the list's text; anything else leaves the port
@@ -71,7 +98,7 @@
 void selectSavedPort(Form1 &form)
 {
     bool isNumber = false;
-    const int number = form.Combo1->currentText().mid(3).trimmed().toInt(&isNumber);
+    const int number = form.portName().mid(3).trimmed().toInt(&isNumber);
     if (isNumber)
         form.port().setCommPort(number);
 }
@@ -87,9 +114,8 @@
 
 void showCtcssAsUnused(Form1 &form)
 {
-    form.Text32->setEnabled(false);
-    form.Label21->setEnabled(false);
-    form.Text32->setText(QStringLiteral("---"));
+    form.setCtcssEnabled(false);
+    form.setFieldText(Field::Ctcss, QStringLiteral("---"));
 }
 
 } // namespace
